The package tests check only packages already held in memory, so nothing covers verifying a package straight from its file on disk. Sound package files should be shown to pass, and damaged, shortened or missing ones to draw findings, because a file check that wrongly reports success would go unnoticed.

The soundness test hands `b.pkg.data()` and `b.pkg.size()` to `package_verify`, so it exercises the check on a buffer. The verify header also declares `package_verify_file`, which takes a path and the same `PackageInputs`, and these tests never call it. If it dropped the findings, or treated an unreadable file as sound, the suite would stay green. The header says that an empty result means the package is sound, so a missing file has to produce at least one finding.

For the sound case I add a second expectation beside the in-memory one. The suite builds each package into its temporary directory, under the package's name plus `.pkg`, so the test can verify that very file. For `Z1` the present lines check only the bytes in `b.pkg`; the new lines also check `Z1.pkg` and expect an empty result. Writing `b.pkg` out again would work too, but using the builder's own output is closer to what a user verifies.

The failing cases get their own test, since they need a scratch file. One copy has a bit of its CRC word flipped: if byte 13 is 0x5A, the file holds 0x5B there. Another copy lacks its last byte. The third case is a path at which no file exists. I run all three for each built package, so each goes through with that package's own inputs. `writeBytes` truncates the file it opens, so reusing one scratch path leaves nothing behind from the previous package.

I do not compare the finding texts with those from `package_verify`, because the header does not promise that the two match; the file variant may well add the path. What the test should pin down is whether the result is empty. I expect the missing-file case to hold from the header's contract, and it is the expectation most worth confirming when the suite runs.

@@ -142,6 +142,9 @@
     for (const Built &b : *packages) {
         SCOPED_TRACE(b.name);
         EXPECT_TRUE(package_verify(b.pkg.data(), b.pkg.size(), b.inputs).empty());
+        // The file the builder left in the temporary directory passes as well.
+        const std::string built = dir->filePath(QString::fromStdString(b.name + ".pkg")).toStdString();
+        EXPECT_TRUE(package_verify_file(built, b.inputs).empty());
         PackageInfo info;
         std::vector<std::string> findings;
         ASSERT_TRUE(package_read(b.pkg.data(), b.pkg.size(), info, findings));
@@ -235,6 +238,24 @@
     }
 }
 
+// The check that reads the package from disk: a bad file or none at all is never called sound.
+TEST_F(PackageVerify, DamagedAndMissingFilesAreFound)
+{
+    const std::string damaged = dir->filePath(QStringLiteral("damaged.pkg")).toStdString();
+    const std::string missing = dir->filePath(QStringLiteral("missing.pkg")).toStdString();
+    for (const Built &b : *packages) {
+        SCOPED_TRACE(b.name);
+        std::vector<uint8_t> bad = b.pkg;
+        bad[13] ^= 1; // inside the CRC word
+        writeBytes(damaged, bad);
+        EXPECT_FALSE(package_verify_file(damaged, b.inputs).empty());
+        bad.assign(b.pkg.begin(), b.pkg.end() - 1);
+        writeBytes(damaged, bad);
+        EXPECT_FALSE(package_verify_file(damaged, b.inputs).empty()) << "last byte cut";
+        EXPECT_FALSE(package_verify_file(missing, b.inputs).empty()) << "no such file";
+    }
+}
+
 TEST_F(PackageVerify, OtherInputsAreFound)
 {
     for (const Built &b : *packages) {
